The CacheStage tests repeat the work of starting and ending their callers. TearDown spells out a cancel-and-drain sequence that Reset also performs, so the two can drift apart. Two tests that need more than Ask offers build their callers by hand, and the one about a hit's answer registers its callers with the fixture only at its end, so an earlier failed assertion leaves them out of cleanup. The fixture should own this work: one shutdown sequence, and those two tests' callers registered from the start. Every existing check must stay as it is.

The fixture keeps its callers in the callers vector, and TearDown relies on that vector to cancel their sessions and drop their self references. The self reference matters because MakeService gives every service a shared pointer to itself, which lives until DropSelf. A caller that never gets into callers is therefore never cancelled or released by the fixture.

The test about a hit's answer arriving early has this weakness. It collects its callers in a local vector named hits and moves them into callers only in its last loop, after an ASSERT_TRUE that can leave the test. Suppose the second StartSession returned false, at i equal to 1. Today hits then holds two callers, the test returns, and TearDown sees neither of them, so both keep their self reference and whatever sessions they still have. With each caller registered before its request starts, the same failure leaves both in callers, and TearDown cancels and drops them like any other.

The cause is that Ask does two things at once: it starts a request from a new caller, and it drains the queue. The hit test must look at the answers before anything drains, so it cannot use Ask. The test about the expired entry has a different reason: it must keep the pointer to its own Request in order to compare it with what reached top, and Ask accepts only a text. Both tests therefore rebuild the first half of Ask themselves.

I split that half out as Start, which takes a RequestPtr, registers the caller, starts the session, reports the result through started and leaves the queue alone. Ask becomes Start followed by Drain, with its signature unchanged, so existing calls of it keep their meaning. A flag on Ask to skip the drain would cover the hit test but not the request identity, and it would put another bare boolean at the end of the argument list. Start returns the caller only after the request has run, so a test that has to set something on the caller beforehand still needs to make it by hand.

For the shutdown, TearDown can call Reset and then do only what is final: clear first, and drop the self references of the callers, proxy and top. Reset opens with the same caller cancels and drain and closes by destroying the pool. The steps in between should be the same cancels of proxy and top, which I still have to check before relying on them. The alternative, a third helper called by both, would only wrap what Reset already is.

The order shifts slightly. The callers' first and self references now go after the drains instead of before the first one, and the pool is destroyed before proxy and top drop their self references. Neither should matter. The fixture's own shared pointers keep all these services alive through TearDown anyway, so DropSelf destroys none of them at that point. Reset also sets requests and cancels to 0, which is harmless once the test body is over. Its comment speaks only of the next case of a table, so it has to mention the end of the test too.

In the hit test, hits becomes a vector of plain Caller pointers, since callers owns the objects. The push into callers in the last loop must go, because the callers are already there. After a passing run callers gains the same three entries as today, each once. In the expired-entry test, asked is still the pointer handed to StartSession, so the comparison with the request in top->open keeps its meaning, and the final check reads its answers through a named asker instead of callers.back().

No new case is needed, because this changes how the tests are set up and not what they claim. What has to survive is the strictness: started begins as false and is asserted in both tests, so a refused request still stops them, and the hit test still compares {{1, 2}} for each i before any drain.

@@ -90,7 +90,8 @@
     proxy->enabled = true;
     top->mode = TestUpstream::kSilent;
   }
-  // Ends every request and empties the pool, for the next case of a table.
+  // Ends every request and empties the pool, for the next case of a table
+  // and at the end of the test.
   void Reset() {
     for (auto& c : callers) c->CancelAllSessions();
     DeferredEventQueue::GetInstance().Drain();
@@ -102,27 +103,27 @@
     CDMCachePool::DestroyInstance();
   }
   void TearDown() override {
+    Reset();
     for (auto& c : callers) {
-      c->CancelAllSessions();
       c->first.reset();
       c->DropSelf();
     }
-    DeferredEventQueue::GetInstance().Drain();
-    proxy->CancelAllSessions();
-    top->CancelAllSessions();
-    DeferredEventQueue::GetInstance().Drain();
-    top->open.clear();
     proxy->DropSelf();
     top->DropSelf();
-    CDMCachePool::DestroyInstance();
-  }
-  // Starts a request from a caller of its own; the caller's result.
+  }
+  // Starts a request from a caller of its own, which the fixture ends, and
+  // does not drain the queue; the caller.
+  Caller* Start(const RequestPtr& request, ResponsePtr* answer = nullptr, bool* started = nullptr) {
+    callers.push_back(MakeService<Caller>(proxy));
+    bool ok = callers.back()->StartSession(answer, 0, request);
+    if (started) *started = ok;
+    return callers.back().get();
+  }
+  // The same for a request text, with the queue drained afterwards.
   Caller* Ask(const std::string& text, ResponsePtr* answer = nullptr, bool* started = nullptr) {
-    callers.push_back(MakeService<Caller>(proxy));
-    bool ok = callers.back()->StartSession(answer, 0, std::make_shared<Request>(text));
-    if (started) *started = ok;
+    Caller* caller = Start(std::make_shared<Request>(text), answer, started);
     DeferredEventQueue::GetInstance().Drain();
-    return callers.back().get();
+    return caller;
   }
   void Answer(size_t n, std::vector<int> values) {
     ASSERT_LT(n, top->open.size());
@@ -168,19 +169,19 @@
 TEST_F(CacheStage, AHitsAnswerReachesTheAskerBeforeItsRequestReturns) {
   Ask("/quote/snap?where=v=1,2");
   Answer(0, {1, 2});
-  std::vector<std::shared_ptr<Caller>> hits;
+  std::vector<Caller*> hits;
   for (int i = 0; i < 3; ++i) {
-    hits.push_back(MakeService<Caller>(proxy));
-    ASSERT_TRUE(hits.back()->StartSession(nullptr, 0, std::make_shared<Request>("/quote/snap?where=v=1,2")));
+    bool started = false;
+    hits.push_back(Start(std::make_shared<Request>("/quote/snap?where=v=1,2"), nullptr, &started));
+    ASSERT_TRUE(started);
     // Nothing drained the queue since the request began.
     EXPECT_EQ(hits.back()->answers, std::vector<std::vector<int>>({{1, 2}})) << i;
   }
   DeferredEventQueue::GetInstance().Drain();
   EXPECT_EQ(top->requests, 1);
-  for (auto& hit : hits) {
+  for (const Caller* hit : hits) {
     EXPECT_EQ(hit->answers.size(), 1u);
     EXPECT_TRUE(hit->first->ended);
-    callers.push_back(hit);
   }
   EXPECT_TRUE(proxy->sessions().empty());
 }
@@ -524,14 +525,15 @@
   for (auto& e : CDMCachePool::GetInstance()->temporary().index) entry = static_cast<CDMCache*>(e.second);
   ASSERT_TRUE(entry);
   entry->SetTimesForTest(entry->created() - 1000, entry->updated() - 1000);
-  callers.push_back(MakeService<Caller>(proxy));
   auto asked = std::make_shared<Request>("/quote/snap?where=v=1");
-  ASSERT_TRUE(callers.back()->StartSession(nullptr, 0, asked));
+  bool started = false;
+  Caller* asker = Start(asked, nullptr, &started);
+  ASSERT_TRUE(started);
   DeferredEventQueue::GetInstance().Drain();
   ASSERT_EQ(top->requests, 2) << "refetched";
   EXPECT_EQ(top->open.back()->request, asked);
   Answer(1, {1});
-  EXPECT_EQ(callers.back()->answers, Answers({{1}}));
+  EXPECT_EQ(asker->answers, Answers({{1}}));
 }
 
 }  // namespace
